Two of the WAV seeds for the sound target are not the files they are meant to be. In the seed with a LIST chunk, the chunk's text breaks off inside its first entry and has an odd length without a pad byte, so a reader that honours padding misses the chunks behind it. The extensible seed leaves everything after the extension size at zero, so it names no sample format. Both should be well-formed. Please also add an extensible seed with float samples and a seed whose only extra chunk is the LIST, so that each form is covered separately.

The LIST problem comes from how `info` is built. The literal contains NUL bytes, but it initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. What survives is `INFOISFT` plus the byte 0x06, so `info.size()` is 9 instead of the 18 that the literal spells out. The remaining three bytes of the entry size and the whole text `seeds` never reach the file.

The truncation damages more than the entry itself. RIFF aligns chunks to even offsets, and 9 is odd, but nothing writes a pad byte after `info`. In `list-and-odd-chunks.wav`, which has a 16-byte format chunk, the LIST chunk starts at file offset 36. Its 8 header bytes and 9 content bytes end at 53, so the `note` tag lands there. A reader that rounds the size up looks at 54 instead, finds the tag `ote` followed by 0x03, and reads a size of 0x61000000 from the next four bytes. Such a reader never reaches the data chunk, so the seed tests a broken chunk walk rather than the skipping of valid extra chunks.

With all 18 bytes present, the same LIST chunk ends at offset 62, which is even, and `note` starts exactly where a reader looks for it. The smallest repair would be to pass an explicit length to the string constructor. I prefer to assemble the list from `PutTag` and `PutLE32`, because a hand-counted length next to a literal full of escapes is the same trap in another form. Taking the entry size from `sizeof software` counts the terminator as well, which gives 6 and keeps the length even without a pad byte.

The extensible chunk has a different cause. For a `fmtSize` of 40 the code writes the tag 0xFFFE and an extension size of 22, and then a loop fills those 22 bytes with zeros. They should hold the valid bits per sample, the speaker mask and a 16-byte sub-format GUID. The tag 0xFFFE only says that the real format is in that GUID, so with zeros there the file declares neither PCM nor float. A loader that reads the GUID probably refuses the file early, and its sample conversion then stays out of reach from this seed.

For `extensible.wav`, which is 16-bit stereo, the 22 bytes change from all zeros to a valid-bits value of 16, a mask of 3 and a GUID that begins with 1 for PCM. The 14 bytes after the format tag are the same for PCM and float, so a small helper can take `spec.format` and append that fixed tail. The lengths add up: 2 for the valid bits, 4 for the mask and 16 for the GUID make 22, so the chunk size and the extension size remain correct. The mask sets one bit per channel from front left upwards, which is enough for these seeds.

The padding loop can go, since `fmtSize` is 16, 18 or 40 and only 40 has anything after the extension size. A chunk of 16 or 18 gets no bytes from the loop today and gets none from the new condition.

I also want two more seeds. A float extensible file shows that the GUID follows the sample form, and it gives the fuzzer a starting point with sub-format 3. A file with only the LIST chunk separates that case from the odd-sized `note` chunk, so a failure on one is not confused with the other. The entry point keeps its signature, so `main.cpp` still calls `WriteAudioSeeds(root)` as before.

A check should walk the chunks of both LIST seeds with even alignment and arrive at `data`, and it should find 18 as the LIST size and 6 as the entry size. For the two extensible seeds it should compare the sub-format tag with 1 and 3. Whether the loader accepts the extensible form at all still has to be checked, but a well-formed file is the right seed in either case.

@@ -17,7 +17,7 @@
 // The seeds fill this by position, as in {1, 2, 16, 44100}, so reordering or inserting fields
 // silently changes what they mean.
 struct WavSpec {
-    uint32_t format = 1;  // 1 PCM, 3 float
+    uint32_t format = 1;  // 1 PCM, 3 float; goes into the sub-format when fmtSize is 40
     uint32_t channels = 1;
     uint32_t bits = 16;
     uint32_t rate = 22050;
@@ -33,6 +33,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+
+// Writes the 16-byte sub-format GUID of an extensible format chunk: the plain format tag, then the
+// 14 bytes that PCM and float have in common.
+void PutSubFormat(Bytes& out, uint32_t format)
+{
+    static const unsigned char tail[14] = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    PutLE16(out, format);
+    out.insert(out.end(), tail, tail + sizeof tail);
 }
 
 // Builds the samples first, then the chunks, then the RIFF header, because each size field
@@ -80,12 +91,24 @@
     // chunk of 16 has no such field.
     if (spec.fmtSize >= 18)
         PutLE16(body, spec.fmtSize - 18);
-    // Starts at 18, the bytes written so far, and pads up to the stated chunk size; it does
-    // nothing for 16 or 18.
-    for (uint32_t i = 18; i < spec.fmtSize; ++i)
-        body.push_back(0);
+    // The 22 bytes of the extension: the valid bits of a sample (all of them), the speaker mask
+    // with one bit per channel from front left upwards, and the GUID that holds the real format,
+    // since the tag above only says "extensible".
+    if (spec.fmtSize == 40) {
+        PutLE16(body, spec.bits);
+        PutLE32(body, (1u << spec.channels) - 1);
+        PutSubFormat(body, spec.format);
+    }
     if (spec.listChunk) {
-        const std::string info = "INFOISFT\x06\0\0\0seeds\0";
+        // One ISFT entry. Its text counts the terminator, which makes 6 bytes, so neither the
+        // entry nor the chunk needs a pad byte. Put together piece by piece, because a string
+        // made from one literal would end at the first zero byte of the entry's size.
+        const char software[] = "seeds";
+        Bytes info;
+        PutTag(info, "INFO");
+        PutTag(info, "ISFT");
+        PutLE32(info, uint32_t(sizeof software));
+        info.insert(info.end(), software, software + sizeof software);
         PutTag(body, "LIST");
         PutLE32(body, uint32_t(info.size()));
         body.insert(body.end(), info.begin(), info.end());
@@ -137,6 +160,8 @@
     wav.Add("float-stereo.wav", Wav({3, 2, 32, 48000}));
     wav.Add("fmt-18.wav", Wav({1, 1, 16, 22050, 32, 18}));
     wav.Add("extensible.wav", Wav({1, 2, 16, 44100, 16, 40}));
+    wav.Add("extensible-float.wav", Wav({3, 2, 32, 48000, 16, 40}));
+    wav.Add("list-chunk.wav", Wav({1, 1, 16, 22050, 16, 16, true}));
     wav.Add("list-and-odd-chunks.wav", Wav({1, 1, 16, 22050, 16, 16, true, true}));
     // 20 stereo frames are 80 bytes, while the chunk claims 100080.
     wav.Add("data-claims-more.wav", Wav({1, 2, 16, 22050, 20, 16, false, false, 100000}));
